The shell hands memory back to the system after it has sent a page a large message, but not when such a message is dropped. A page that goes away or stops reading can leave up to 256 MiB waiting, and that memory stays with an otherwise idle shell. While the host is running, please give memory back also when a large message is discarded instead of sent, and when a closed or failed connection leaves a large amount waiting, even if it consists of many small messages. Frame order, the queue limit and the answers to the WebSocket layer's writes must stay the same.

The writer already cares about memory after large messages. When deliver gets a whole frame into the socket, it frees the text and calls release_free_memory if the text reaches kLargeMessageBytes, which is one mebibyte. on_flushed does the same through its large flag when a large queued entry has been written. Both places cover success, and the paths on which a message is thrown away have no such step.

In deliver there are three of those paths. The function returns at once when the page takes no messages or the connection is not writable, it returns through fail_locked when write_now reports a failure, and it returns the same way when the queue limit would be exceeded. In each case message_text is destroyed on return, so its memory goes to the allocator, but nothing asks the allocator to pass it on to the system.

The queue has the same gap. When the connection has failed, flush and on_flushed call abandon_locked, which empties the queue, and then they answer the waiting handlers with broken_pipe. Neither looks at how much the queue held. This is the largest case of all, because the page that is dropped for not reading is by definition one with close to kMaxQueuedBytes waiting.

A closed writer is slightly worse. close takes the handlers but leaves the bytes in place, since a write may still be reading them. Later flush or on_flushed sees that socket_ is null and returns, so the texts remain until the last owner of the writer lets go. By that point the write that needed them is over, or was never started, and there is no reason to keep them.

For deliver I want one exit for every text that is not queued. The body becomes a condition on taking_messages_ and writable_, and a failed write_now calls fail_locked and carries on with written at 0. The second check of writable_ then skips the queueing. The path that queues the frame still returns from inside the lock, which matters because message_text has been moved from there and its size must not be read afterwards. Everything else reaches the existing size check at the end, after the lock is released.

Take a text of 2 MiB, or 2,097,152 bytes, delivered after stop_messages has cleared taking_messages_. Today the first condition returns, the string is destroyed, and release_free_memory is not called. With the new shape the block is skipped, the size is compared with 1,048,576, the string is swapped away and the free pages are handed back. A text of 300 bytes in the same situation is dropped as before, without the cost of a trim.

For the queue I do not want to test each entry against the threshold, as on_flushed does for finished ones. Consider four waiting messages of 300,000 bytes each on a connection that fails. None is large alone, but together their bodies are 1,200,000 bytes, and they are all freed at the same moment. So holds_large_amount adds up the whole entries and answers true once the sum reaches kLargeMessageBytes. For these four it turns true at the fourth entry, and the memory is released, whereas today it is not.

The sum uses size() of each entry, which covers header and body including any part already written. queued_bytes_ would be cheaper to read, but it counts what is still unwritten. A body of 50 MiB with half a mebibyte left to write would look small by that measure, although freeing it gives back the full 50 MiB. The loop stops as soon as the threshold is met, so a long queue of small frames is not walked to its end under the lock.

The helper is a template in the unnamed namespace because Pending is a private type of PageWriter, and a free function cannot name it. Deducing the queue's type avoids that and leaves the class declaration alone. Making abandon_locked report the amount would be the other obvious route, but it would change a declared member, and the closed case cannot go through it cleanly anyway. close has moved the handlers out, and a moved-from std::function is not guaranteed to test as empty, so I do not want to collect handlers from those entries again. The closed branches simply clear the queue and set queued_bytes_ to 0.

Clearing is safe at those two points but not inside close. The flush handler runs before a write is started, and on_flushed runs once the write has ended, after in_flight_ has been cleared. In close a write may still be using the strings, so the bytes have to survive it. This relies on at most one flush or write being pending at a time, which is what flushing_ is there for. The comment in close says that the bytes stay until the writer goes, so it needs correcting. That remains true only once the io_context has stopped and no handler runs any more.

In on_flushed I let the error check come before the test for a closed socket, so that the three outcomes form one chain. That order is harmless because close sets writable_ to false, and fail_locked does nothing for a connection that is already not writable. A write aborted by closing the socket therefore goes to the closed branch, with no second shutdown and no handler answered. The branch that spreads the written bytes over the queue keeps its per-entry test for large.

The trim itself stays outside mutex_ everywhere. It can take a while on a big heap, and other threads may be waiting to deliver to the same writer. In flush and on_flushed it also comes after the handlers have been called, so the WebSocket layer hears about its failed writes without waiting for the allocator. The large flag is a local variable, so nothing in the writer is read at that point.

Tests should first pin what must not move. Frames still arrive in order when some are queued, a message that would exceed kMaxQueuedBytes still disconnects the page, a waiting stream write hears broken_pipe exactly once after a failure, and a write that was waiting at close is not answered at all. The case of deliver failing in write_now deserves its own test, because it now continues past the failure instead of returning, and it must not queue the frame.

The release is harder to observe, since release_free_memory leaves no trace in the writer and is empty under AddressSanitizer. A reasonable test keeps its own shared_ptr to the writer, lets many messages pile up against a peer that does not read, closes the socket, runs the io_context, and checks that the process's memory use falls while the pointer is still held. It probably needs a generous margin, because the allocator decides which pages it can return.

@@ -4,7 +4,9 @@
  * queue whatever the socket does not take. start_flushing_locked then posts flush to the strand,
  * which writes the queue with async_write_some; on_flushed retires finished entries until the
  * queue is empty. fail_locked and close stop all writing, and the Gate stops posting and closes
- * every writer when the host ends.
+ * every writer when the host ends. Memory that large messages took goes back to the system once
+ * they are written, and also when they are dropped: by deliver itself, or with the queue of a
+ * failed or closed connection, which flush and on_flushed empty on the strand.
  */
 #include "shell/platform/detail/page_socket.h"
 
@@ -74,6 +76,18 @@
   }
 }
 
+//! Whether letting go of `queue` frees as much as a large message does. Many
+//! small messages count together, and so do the parts already written.
+template <class Queue>
+bool holds_large_amount(const Queue& queue) {
+  size_t bytes = 0;
+  for (const auto& pending : queue) {
+    bytes += pending.size();
+    if (bytes >= morvane::kLargeMessageBytes) return true;
+  }
+  return false;
+}
+
 void log_error(std::string_view what) {
   try {
     std::cerr << "loopback host: " << what << std::endl;
@@ -111,29 +125,32 @@
   const size_t size = header.size() + message_text.size();
   {
     std::lock_guard lock(mutex_);
-    if (!taking_messages_ || !writable_) return;
-    size_t written = 0;
-    // Writing directly only while the queue is empty keeps frames in order; otherwise the whole
-    // frame waits behind what is queued.
-    if (queue_.empty()) {
-      const ssize_t count = write_now(fd_, {header, message_text});
-      if (count < 0) return fail_locked();
-      written = static_cast<size_t>(count);
-    }
-    if (written < size) {
-      // Only the unwritten part counts toward the limit: with 200 MiB queued, a 100 MiB frame of
-      // which nothing went out exceeds 256 MiB and drops the page.
-      if (queued_bytes_ + size - written > kMaxQueuedBytes) {
+    if (taking_messages_ && writable_) {
+      size_t written = 0;
+      // Writing directly only while the queue is empty keeps frames in order; otherwise the whole
+      // frame waits behind what is queued.
+      if (queue_.empty()) {
+        const ssize_t count = write_now(fd_, {header, message_text});
+        if (count < 0) fail_locked();
+        written = count < 0 ? 0 : static_cast<size_t>(count);
+      }
+      // writable_ is checked again because fail_locked above may have cleared it.
+      if (writable_ && written < size) {
+        // Only the unwritten part counts toward the limit: with 200 MiB queued, a 100 MiB frame of
+        // which nothing went out exceeds 256 MiB and drops the page.
+        if (queued_bytes_ + size - written <= kMaxQueuedBytes) {
+          queued_bytes_ += size - written;
+          queue_.push_back(Pending{std::move(header), std::move(message_text), written, nullptr});
+          start_flushing_locked();
+          return;
+        }
         log_error("a page stopped reading its messages; closing its connection");
-        return fail_locked();
-      }
-      queued_bytes_ += size - written;
-      queue_.push_back(Pending{std::move(header), std::move(message_text), written, nullptr});
-      start_flushing_locked();
-      return;
-    }
-  }
-  // The text of a large answer was the last copy of it in the shell.
+        fail_locked();
+      }
+    }
+  }
+  // A text that was not queued ends here, whether the socket took it or it was dropped. That of a
+  // large answer was the last copy of it in the shell.
   if (message_text.size() >= morvane::kLargeMessageBytes) {
     std::string().swap(message_text);
     morvane::release_free_memory();
@@ -198,8 +215,9 @@
     executor_.reset();
     writable_ = false;
     taking_messages_ = false;
-    // The bytes stay until the writer goes: a write of the queue may still
-    // be under way. The handlers go now, on the strand.
+    // The bytes stay for now: a write of the queue may still be under way. The pending flush or
+    // on_flushed lets go of them; once the io_context has stopped, they stay until the writer
+    // goes. The handlers go now, on the strand.
     for (Pending& pending : queue_) {
       if (pending.done) dropped.push_back(std::move(pending.done));
     }
@@ -275,12 +293,17 @@
 
 void PageWriter::flush() {
   std::vector<Done> abandoned;
-  {
-    std::lock_guard lock(mutex_);
-    // A writer closed since the post has no socket, so nothing is written and no handler is
-    // answered.
-    if (socket_ == nullptr) return;
-    if (!writable_) {
+  bool large = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (socket_ == nullptr) {
+      // A writer closed since the post has no socket, so nothing is written and no handler is
+      // answered. No write uses the texts that waited, so they go now.
+      large = holds_large_amount(queue_);
+      queue_.clear();
+      queued_bytes_ = 0;
+    } else if (!writable_) {
+      large = holds_large_amount(queue_);
       abandoned = abandon_locked();
     } else if (queue_.empty()) {
       flushing_ = false;
@@ -289,6 +312,7 @@
     }
   }
   for (Done& done : abandoned) done(net::error::broken_pipe);
+  if (large) morvane::release_free_memory();
 }
 
 void PageWriter::on_flushed(error_code error, size_t bytes) {
@@ -298,9 +322,15 @@
   {
     std::lock_guard lock(mutex_);
     in_flight_.clear();
-    if (socket_ == nullptr) return;  // closed meanwhile
+    // A closed writer is not writable, so fail_locked does nothing for it.
     if (error) fail_locked();
-    if (!writable_) {
+    if (socket_ == nullptr) {
+      // Closed meanwhile: close took the handlers, and the write that used the texts has ended.
+      large = holds_large_amount(queue_);
+      queue_.clear();
+      queued_bytes_ = 0;
+    } else if (!writable_) {
+      large = holds_large_amount(queue_);
       abandoned = abandon_locked();
     } else {
       queued_bytes_ -= bytes;
@@ -327,7 +357,8 @@
   // again does not block on a lock already held.
   for (Done& done : finished) done({});
   for (Done& done : abandoned) done(net::error::broken_pipe);
-  // The text of a large answer was the last copy of it in the shell.
+  // The text of a large answer was the last copy of it in the shell, and a dropped queue can leave
+  // as much free memory behind.
   if (large) morvane::release_free_memory();
 }
 
